In the scanner's result list, a long app name uses up the whole first line of its row. The version then disappears, and the "Tracked" and "EdDSA Key" capsules are drawn past the row's right edge. A long company name pushes the bundle identifier off the second line in the same way.

Long names should give way, so that these details stay visible whenever the row has reasonable room, and no capsule should cross the right edge. Rows whose texts already fit should look as they do now. Hovering over a row should show its texts in full, since some will still be shortened.

The first line is painted greedily from left to right. The name goes to `paintText` with the row's `right` as its limit, so it may take the whole line. The version and the capsules then start wherever the name ends, and nothing has measured beforehand how much room they need.

The two kinds of item fail differently. `paintText` clamps its width at zero, so a version that starts past `right` is simply not drawn. `paintCapsule` knows no limit at all: it draws at the `x` it is given. After a long name, the capsules therefore land beyond the right edge, where the view probably cuts them off.

Take 400 px between the start of the text and `right`, a name that is 420 px wide and fills those 400 px once elided, a version of 40 px, and capsules of 50 and 62 px. With the present lines, the version starts at 406 and gets no width. "Tracked" runs from 412 to 462, and "EdDSA Key" from 468 to 530. The user sees a name and none of the details that the row exists to show.

The second line has the same flaw in a quieter form. The company may take all of the width, after which the bullet and the bundle identifier both get zero. With a company of 410 px in the same 400 px, neither is drawn. That matters because the identifier is what tells two similarly named bundles apart.

The remedy is to measure what follows before the leading text is drawn, and to cut the leading text so that this much stays free. Drawing the capsules flush right would also keep them inside the row, but it would move them in every row, including those that fit today. I prefer to keep the left-to-right flow and change only where the leading text must stop. When everything fits, the name still gets at least its own width, so each item starts where it starts now.

The leading text also needs a floor, or a very long version or identifier would squeeze it out in its turn. I set `leadingTextMinimum` to 120 px. `leadingTextEnd` returns the larger of `right - reserved` and the point 120 px after the start, and the latter never goes past `right`. A name shorter than 120 px wastes nothing, because `paintText` returns the end of the text actually shown and the next item follows from there.

In the example, the capsules need 6 + 50 + 6 + 62 = 124 px and the version needs 6 + 40 = 46 px, so 170 px are reserved and the name must end by 230. If it fills that width, the version runs from 236 to 276, "Tracked" from 282 to 332 and "EdDSA Key" from 338 to 400, exactly at the limit. On the second line, a 4 px bullet and a 180 px identifier reserve 196 px. The company then ends by 204, and the identifier runs from 220 to 400.

Rounding needs care. `QFontMetrics::horizontalAdvance` gives a rounded integer, while `elidedText` probably compares the exact fractional width with its limit. Reserving a width that was rounded down could therefore put an ellipsis on a version that has its room. `textWidth` uses `QFontMetricsF` and rounds up, which costs a pixel at most. The capsules keep the integer metrics they already use, so their size stays the same.

In a row too narrow for everything, something has to give, and I fix the order. The name shrinks first, down to its floor; the version shrinks next, because its own limit leaves the capsules their room. A capsule that still does not fit is left out. Half a capsule at the edge reads as a drawing fault, and squeezing the name below its floor would hide which app the row is about. Once one capsule does not fit, the later ones are not tried, so the order never looks arbitrary.

To reserve room for the capsules I have to know their widths before painting. `capsuleExtent` therefore takes over the size computation, and `paintCapsule` uses the same result and no longer needs to return a width. `capsulesOf` lists a row's capsules in drawing order, so that measuring and painting work from one list. `accessibleText` can take its two capsule words from that list as well, and what it returns does not change.

The two text lines then become functions of their own, `paintNameLine` and `paintCompanyLine`. They share a small `TextBlock` that holds the widget, the ground and the horizontal limits, and that yields a legible colour for a role. The third line takes its colours from the same place but keeps its elision: the middle for a feed address, the right for the note. The bullet is still drawn when the company is empty, since the present code does that on purpose.

Even with a fairer split, some texts stay shortened, a long feed address above all, and `data` offers no text for a tooltip. Answering `Qt::ToolTipRole` with the row's accessible text covers every shortened text, including a capsule that was left out. A Qt tooltip guesses whether its string is rich text, and these strings come from the bundles. I therefore escape the text and wrap it in a `div`, which makes it rich text on purpose, shows the bundle's characters literally and lets long texts wrap. The `div` is marked left to right, so that a name in a right-to-left script does not reverse the order of the whole list.

The tooltip appears for rows that fit too, because the model does not know how wide the list is. Showing it only for shortened rows would need a hover handler in the delegate, and that means a new override in the class declaration. I accept the simpler behaviour. The comment above the accessible text also needs rewording, since a narrow row may now draw less than a screen reader hears.

A test should render a row with a very long name and both capsules, and check that nothing is painted in the margin to the right of the text area. A second case should check that a row whose texts fit renders exactly as before. For the model, `data` with `Qt::ToolTipRole` should contain the full feed address, and a name such as "A<b>" should appear there in escaped form. Existing checks on `versionText`, `companyText` and `thirdLine` are unaffected, because the row's values stay the same and only their layout changes.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Castwarden {
 
@@ -27,6 +31,8 @@
 constexpr int iconSize = 28;
 constexpr int lineSpacing = 2;
 constexpr int itemSpacing = 6;
+// The width the first text of a line may always take, however much the items after it need.
+constexpr int leadingTextMinimum = 120;
 constexpr double nameSize = 12.5;
 constexpr double versionSize = 11;
 constexpr double companySize = 11;
@@ -63,20 +69,26 @@
     double fillOpacity;
 };
 
-// Draws a capsule with its left edge at `x`, centred on `centreY`, over the row's `ground`; returns
-// its width.
-int paintCapsule(QPainter& painter, const QWidget* widget, const QColor& ground, int x, int centreY,
-                 const CapsuleLook& look) {
-    const QFont font = UI::Fonts::system(capsuleSize, look.weight);
-    const QFontMetrics metrics(font);
+QFont capsuleFont(const CapsuleLook& look) {
+    return UI::Fonts::system(capsuleSize, look.weight);
+}
+
+// The text's size plus the padding on each side. For example, text 40 px wide in a 12 px font gives a
+// capsule of 50 by 14.
+QSize capsuleExtent(const CapsuleLook& look) {
+    const QFontMetrics metrics(capsuleFont(look));
+    return {metrics.horizontalAdvance(look.text) + 2 * capsuleHorizontalPadding,
+            metrics.height() + 2 * capsuleVerticalPadding};
+}
+
+// Draws a capsule with its left edge at `x`, centred on `centreY`, over the row's `ground`.
+void paintCapsule(QPainter& painter, const QWidget* widget, const QColor& ground, int x, int centreY,
+                  const CapsuleLook& look) {
+    const QFont font = capsuleFont(look);
+    const QSize extent = capsuleExtent(look);
     const QColor colour = UI::Theme::color(look.colour, widget);
     const QColor fill = UI::withOpacity(colour, look.fillOpacity);
-    // The capsule is the text's height plus 1 px above and below, with its top half that height
-    // above centreY. For example, a 12 px font gives a 14 px capsule from centreY−7, and text 40
-    // px wide gives a width of 50.
-    const QRectF area(x, centreY - (metrics.height() + 2 * capsuleVerticalPadding) / 2.0,
-                      metrics.horizontalAdvance(look.text) + 2 * capsuleHorizontalPadding,
-                      metrics.height() + 2 * capsuleVerticalPadding);
+    const QRectF area(x, centreY - extent.height() / 2.0, extent.width(), extent.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // A corner radius of half the height makes both ends fully round.
@@ -85,8 +97,26 @@
     // The capsule's colour, as dark (or light) as it must be to read on its fill.
     painter.setPen(UI::Theme::legibleOver(colour, UI::flattened(fill, ground)));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, look.text);
-    // Rounded up so the caller's next x never lands inside a fractional capsule width.
-    return int(std::ceil(area.width()));
+}
+
+// The capsules of a row's first line, in the order drawn.
+std::vector<CapsuleLook> capsulesOf(const ScannerAppRow& row) {
+    std::vector<CapsuleLook> capsules;
+    if (row.showsTrackedCapsule())
+        capsules.push_back(
+            {QStringLiteral("Tracked"), UI::Fonts::Weight::semibold, UI::ColorRole::green, 0.12});
+    if (row.showsEdDSAKeyCapsule())
+        capsules.push_back(
+            {QStringLiteral("EdDSA Key"), UI::Fonts::Weight::medium, UI::ColorRole::blue, 0.10});
+    return capsules;
+}
+
+// The width the capsules take at the end of a line, each with the gap before it.
+int capsulesRoom(const std::vector<CapsuleLook>& capsules) {
+    int room = 0;
+    for (const CapsuleLook& look : capsules)
+        room += itemSpacing + capsuleExtent(look).width();
+    return room;
 }
 
 // Draws one line of text from `x`, clipped at `right`; returns the x after it.
@@ -106,6 +136,70 @@
     return x + metrics.horizontalAdvance(shown);
 }
 
+// The width `text` needs to be drawn whole. Rounded up, so that a text given exactly this width is
+// not elided for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the first text of a line, drawn from `x`, must end so that `reserved` pixels stay free before
+// `right` for the items after it; never less than leadingTextMinimum from `x` while the line has that.
+int leadingTextEnd(int x, int right, int reserved) {
+    return std::max(right - reserved, std::min(right, x + leadingTextMinimum));
+}
+
+// Where the lines of a row's text lie, and the ground they are drawn over.
+struct TextBlock {
+    const QWidget* widget;
+    QColor ground;
+    int left;
+    int right;
+
+    QColor colour(UI::ColorRole role) const {
+        return UI::legibleText(UI::Theme::color(role, widget), ground);
+    }
+};
+
+// Name, version and capsules. When they do not all fit, the name is shortened first, down to its
+// minimum, then the version; a capsule that still has no room is left out, not drawn past the row.
+void paintNameLine(QPainter& painter, const TextBlock& block, const ScannerAppRow& row, int top) {
+    const std::vector<CapsuleLook> capsules = capsulesOf(row);
+    const std::optional<QString> version = row.versionText();
+    const int capsuleRoom = capsulesRoom(capsules);
+    const int versionRoom = version ? itemSpacing + textWidth(versionFont(), *version) : 0;
+
+    const int nameEnd = leadingTextEnd(block.left, block.right, versionRoom + capsuleRoom);
+    int x = paintText(painter, nameFont(), block.colour(UI::ColorRole::primaryText), block.left, top,
+                      nameEnd, row.nameText());
+    if (version)
+        x = paintText(painter, versionFont(), block.colour(UI::ColorRole::secondaryText), x + itemSpacing,
+                      top, block.right - capsuleRoom, *version);
+    const int centreY = top + QFontMetrics(nameFont()).height() / 2;
+    for (const CapsuleLook& look : capsules) {
+        const int width = capsuleExtent(look).width();
+        if (x + itemSpacing + width > block.right)
+            break;
+        paintCapsule(painter, block.widget, block.ground, x + itemSpacing, centreY, look);
+        x += itemSpacing + width;
+    }
+}
+
+// Company and bundle identifier: a long company is shortened, down to its minimum, before the
+// identifier is.
+void paintCompanyLine(QPainter& painter, const TextBlock& block, const ScannerAppRow& row, int top) {
+    const QString bullet = QStringLiteral("•");
+    const QString identifier = row.bundleIdentifierText();
+    const int reserved = 2 * itemSpacing + textWidth(companyFont(), bullet) +
+                         textWidth(smallMonoFont(), identifier);
+    const QColor tertiary = block.colour(UI::ColorRole::tertiaryText);
+
+    int x = paintText(painter, companyFont(), block.colour(UI::ColorRole::secondaryText), block.left, top,
+                      leadingTextEnd(block.left, block.right, reserved), row.companyText());
+    // The bullet is drawn even when the company text is empty.
+    x = paintText(painter, companyFont(), tertiary, x + itemSpacing, top, block.right, bullet);
+    paintText(painter, smallMonoFont(), tertiary, x + itemSpacing, top, block.right, identifier);
+}
+
 } // namespace
 
 // --- ScannerAppRow -------------------------------------------------------------------------------
@@ -156,10 +250,8 @@
     parts << nameText();
     if (const std::optional<QString> version = versionText())
         parts << *version;
-    if (showsTrackedCapsule())
-        parts << QStringLiteral("Tracked");
-    if (showsEdDSAKeyCapsule())
-        parts << QStringLiteral("EdDSA Key");
+    for (const CapsuleLook& capsule : capsulesOf(*this))
+        parts << capsule.text;
     if (const QString company = companyText(); !company.isEmpty())
         parts << company;
     if (!app.bundleIdentifier.empty())
@@ -206,8 +298,13 @@
         return shownName(entry.name);
     case Qt::AccessibleTextRole:
         // The accessible text comes from the same ScannerAppRow value paint uses, so a screen
-        // reader hears what is drawn.
+        // reader hears the row's texts in full, also where paint has to shorten them.
         return row(index.row()).accessibleText();
+    case Qt::ToolTipRole:
+        // The same full texts for the eye. Escaped inside markup of our own, so that the tooltip
+        // wraps long texts and never takes what a bundle says for markup.
+        return QString(QStringLiteral("<div dir='ltr'>") + row(index.row()).accessibleText().toHtmlEscaped() +
+                       QStringLiteral("</div>"));
     case Qt::CheckStateRole:
         // Every row reports a check state, including rows without a feed URL; flags alone decides
         // whether the user may change it.
@@ -354,45 +451,21 @@
     const QColor ground = (background.features & QStyleOptionViewItem::Alternate)
                               ? background.palette.color(QPalette::AlternateBase)
                               : UI::groundOf(widget);
-    const auto text = [&](UI::ColorRole role) {
-        return UI::legibleText(UI::Theme::color(role, widget), ground);
-    };
-    const QColor primary = text(UI::ColorRole::primaryText);
-    const QColor secondary = text(UI::ColorRole::secondaryText);
-    const QColor tertiary = text(UI::ColorRole::tertiaryText);
-
-    // Name, version and capsules.
-    int lineX = paintText(*painter, nameFont(), primary, x, top, right, row.nameText());
-    if (const std::optional<QString> version = row.versionText())
-        lineX = paintText(*painter, versionFont(), secondary, lineX + itemSpacing, top, right, *version);
-    const int firstCentre = top + firstHeight / 2;
-    // The Tracked capsule moves lineX past its gap and width so the EdDSA capsule follows it. The
-    // EdDSA capsule is drawn last, so lineX isn't advanced after it.
-    if (row.showsTrackedCapsule())
-        lineX += itemSpacing + paintCapsule(*painter, widget, ground, lineX + itemSpacing, firstCentre,
-                                            {QStringLiteral("Tracked"), UI::Fonts::Weight::semibold,
-                                             UI::ColorRole::green, 0.12});
-    if (row.showsEdDSAKeyCapsule())
-        paintCapsule(*painter, widget, ground, lineX + itemSpacing, firstCentre,
-                     {QStringLiteral("EdDSA Key"), UI::Fonts::Weight::medium, UI::ColorRole::blue, 0.10});
+    const TextBlock block{widget, ground, x, right};
+
+    paintNameLine(*painter, block, row, top);
     top += firstHeight + lineSpacing;
-
-    // Company and bundle identifier.
-    lineX = paintText(*painter, companyFont(), secondary, x, top, right, row.companyText());
-    // The bullet is drawn even when the company text is empty.
-    lineX =
-        paintText(*painter, companyFont(), tertiary, lineX + itemSpacing, top, right, QStringLiteral("•"));
-    paintText(*painter, smallMonoFont(), tertiary, lineX + itemSpacing, top, right,
-              row.bundleIdentifierText());
+    paintCompanyLine(*painter, block, row, top);
     top += secondHeight + lineSpacing;
 
     // A feed URL is elided in the middle so both its start and its end stay readable; the no-feed
     // note is elided at the right in orange.
     if (row.hasFeedURL())
-        paintText(*painter, smallMonoFont(), text(UI::ColorRole::blue), x, top, right, row.thirdLine(),
-                  Qt::ElideMiddle);
+        paintText(*painter, smallMonoFont(), block.colour(UI::ColorRole::blue), x, top, right,
+                  row.thirdLine(), Qt::ElideMiddle);
     else
-        paintText(*painter, noFeedFont(), text(UI::ColorRole::orange), x, top, right, row.thirdLine());
+        paintText(*painter, noFeedFont(), block.colour(UI::ColorRole::orange), x, top, right,
+                  row.thirdLine());
     // The painter is restored before the focus ring, so the ring is drawn with the caller's
     // painter state. The ring shows only on the current row, and only while the list itself has
     // keyboard focus.
